When the board runs out of chains, `CheckNoMoves` plays its sound, but the player gets no visual help, even if a magic orb could still be used. With many cells on the board, such an orb is easy to overlook. When `CheckNoMoves` finds no move, every orb that has an item or a frozen item directly beside it should be highlighted with sparkles, by the same test that `OrbHasMove` applies. Orbs that cannot be used stay plain. The results and the sound stay as they are, and `CheckNoMovesSilently` must remain without any effect.

`CheckNoMoves` asks `FindMove`, returns false if a chain can still be started, and otherwise plays `BoardSound::kNmm` and returns true. The sound is the only thing that reaches the player from here. Orbs are kept out of the groups that the move search walks, so "no move" in this sense says nothing about orbs. `OrbHasMove` answers that question separately, and its answer is a single bool for the whole board. The player can therefore hear that no chain is left while an orb that could still be used sits on the board without any mark.

The story level screen calls `CheckNoMoves` and also asks `OrbHasMove`, so the program already treats a usable orb as relevant once the chains have run out. The duel screen and the practice program call `CheckNoMoves` as well, whereas level set-up loops call `CheckNoMovesSilently`. That split is useful to me: the variant with the sound is the one that speaks to a player, and the silent one is used where a board is only being tested. The sparkles belong in the first and must stay out of the second.

The information I need exists inside `OrbHasMove`, but it is lost there. The loop finds a `CellMagicOrb`, looks at its four neighbours and returns true at the first `CellItem` or `CellFrozenItem`. The position of the orb is never passed on, and the search stops at the first success, so further usable orbs are not even visited. I move the test for one cell into a file-local function, `IsUsableOrb`, which takes the rules and a cell index. `OrbHasMove` then asks it for each cell, and the new highlighting asks it too.

Sharing the test matters more than saving lines. If the highlighting had its own copy of the neighbour loop, the two could drift apart, and the board could sparkle around an orb that `OrbHasMove` calls useless. With one function they agree by construction: whenever `CheckNoMoves` returns true, there is at least one ring exactly when `OrbHasMove` would return true. The order of the cell loops and the early return in `OrbHasMove` stay, so its result is the same for any board.

For the effect itself I use `EmitSparkleRing`, which `board_effects.h` already declares and which accepts any `ParticleSink`. `BoardEffects` derives from `ParticleSink`, so `effects_` can be passed directly. I considered spawning particles one by one through `SpawnParticle`, but then I would have to choose velocities for them, and the existing ring already has a suitable shape. `EmitHintArrow` is another candidate, but it is tied to a clock that allows at most one arrow per 1.5 seconds when it is restarted, which does not fit a board with two usable orbs.

The ring needs a small position correction. Its declaration says that it surrounds the point (x + 10, y + 17), while `TileOrigin` gives the top-left corner of a cell picture that measures 51 x 52. In integer arithmetic the middle of that picture lies at (25, 26) from the corner, so the offsets to pass are 25 - 10 = 15 and 26 - 17 = 9. I write them as `51 / 2 - 10` and `52 / 2 - 17`, so that a reader can see where the values come from. For the life rate I choose 1.0f. That probably means roughly one second of life, but the unit should be checked on the screen.

As a first example, take an orb at (4, 4), an item at (5, 4) and metal shields everywhere else. A lone item cannot make a chain of three, so `CheckNoMoves` returns true. At present the only effect is the sound. With the change the sound comes first, and then `EmitSparkleRing` is called once, with the origin of cell (4, 4) shifted by (15, 9). `OrbHasMove` returns true before and after, because the neighbour at (5, 4) is a `CellItem`.

As a second example, put the orb in the corner at (0, 0), with shields at (1, 0) and (0, 1) and no item anywhere. The other two neighbours are off the board, and `OnBoard` filters them out. `CheckNoMoves` again returns true and plays the sound, but `IsUsableOrb` returns false, so there is no ring and the picture is the same as today. If the item of the first example stood at (5, 5), diagonally from the orb, the result would also be no ring, because only direct neighbours count.

Several orbs need a decision. I highlight each usable one and do not stop at the first, because nothing in this code says which orb would be the better choice, and a single ring would suggest that the others are useless. The cost is 20 sparkles per ring. If the game screen keeps its particles in a pool of fixed size, a board with many orbs could fill it, but that is probably rare and should be checked against the pool.

The ring appears only when the sound is played, since both follow the same `FindMove` result. I add no timer and no new state, and `OrbHasMove` stays const and free of effects. In a duel the ring would also appear if a usable orb lay on the board at that moment, even when the player to move could still afford a spell, because the sound already ignores that condition. One thing to confirm is that `EmitSparkleRing` takes nothing from `Random()`, because extra draws would shift later refills in any test with a fixed seed.

Callers do not have to change, because no signature, return value or sound is different. The comments need some care, though. The one above `CheckNoMoves` mentions only the sound, and the definition of a usable orb belongs with `IsUsableOrb` once the test lives there. I also include the effects and geometry headers directly, since the file now calls functions from both by name.

A test should use a `BoardEffects` that counts `SpawnParticle` calls. It should expect particles after `CheckNoMoves` in the first example, none in the corner example, and twice as many as for one orb when two separate orbs are usable. It should also check that the sound is still played once, that a frozen item beside the orb works like an ordinary one, and that a board with a possible chain gives neither sound nor sparkles. Finally, `CheckNoMovesSilently` on the first board should return true and leave the recorder empty.

@@ -1,6 +1,9 @@
-// Whether a chain of three can still be made, and whether an orb can still be used.
+// Whether a chain of three can still be made, and whether an orb can still be used. When no chain
+// is left, the usable orbs are pointed out to the player.
 #include <algorithm>
 
+#include "board/rules/board_effects.h"
+#include "board/rules/board_geometry.h"
 #include "board/rules/board_rules.h"
 
 namespace {
@@ -9,9 +12,42 @@
 // may join it. The same walk serves the hint and the move check, each with its own mark bit and
 // its own colour field, so neither disturbs the other. FindMove tries start cells until one
 // reaches three and removes its marks after each try; the hint leaves its marks in place for the
-// wave. Orbs are kept out of these groups, so OrbHasMove answers for them separately.
+// wave. Orbs are kept out of these groups, so IsUsableOrb answers for them separately.
 constexpr int kNeighbourDi[4] = {1, -1, 0, 0};
 constexpr int kNeighbourDj[4] = {0, 0, 1, -1};
+
+// EmitSparkleRing puts its ring around (x + 10, y + 17). These offsets from the tile origin move
+// that point to the middle of the 51 x 52 cell picture.
+constexpr int kOrbRingOffsetX = 51 / 2 - 10;
+constexpr int kOrbRingOffsetY = 52 / 2 - 17;
+constexpr float kOrbRingLifeRate = 1.0f;
+
+// An orb counts as usable when an item, frozen or not, lies directly beside it. A cell that holds
+// no orb gives false.
+bool IsUsableOrb(const BoardRules& rules, int i, int j) {
+    if (rules.Cell(i, j).kind != CellMagicOrb) return false;
+    for (int n = 0; n < 4; ++n) {
+        const int ni = i + kNeighbourDi[n];
+        const int nj = j + kNeighbourDj[n];
+        if (!OnBoard(ni, nj)) continue;
+        const uint8_t kind = rules.Cell(ni, nj).kind;
+        if (kind == CellItem || kind == CellFrozenItem) return true;
+    }
+    return false;
+}
+
+// Puts a sparkle ring around every usable orb, not only the first: nothing here can tell which
+// of them serves the player best.
+void PointOutUsableOrbs(const BoardRules& rules, ParticleSink& sink) {
+    for (int i = 0; i < kBoardSize; ++i) {
+        for (int j = 0; j < kBoardSize; ++j) {
+            if (!IsUsableOrb(rules, i, j)) continue;
+            const ScreenPoint origin = TileOrigin(i, j);
+            EmitSparkleRing(sink, float(origin.x + kOrbRingOffsetX),
+                            float(origin.y + kOrbRingOffsetY), kOrbRingLifeRate);
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,31 +130,27 @@
     return false;
 }
 
-// True means that no move is left, the reverse of FindMove, and this variant also plays the sound
-// for it.
+// True means that no move is left, the reverse of FindMove. This variant also tells the player: it
+// plays the sound for it and puts sparkles around the orbs that can still be used. Those orbs do
+// not change the result; OrbHasMove reports them.
 bool BoardRules::CheckNoMoves() {
     if (FindMove()) return false;
     effects_.PlaySound(BoardSound::kNmm);
+    PointOutUsableOrbs(*this, effects_);
     return true;
 }
 
+// The same answer without sound or sparkles, for callers that only test a board.
 bool BoardRules::CheckNoMovesSilently() {
     return !FindMove();
 }
 
-// An orb counts as usable when an item, frozen or not, lies directly beside it. A board without an
+// Uses the same test as the sparkles of CheckNoMoves, so the two always agree. A board without an
 // orb gives false.
 bool BoardRules::OrbHasMove() const {
     for (int i = 0; i < kBoardSize; ++i) {
         for (int j = 0; j < kBoardSize; ++j) {
-            if (cells[i][j].kind != CellMagicOrb) continue;
-            for (int n = 0; n < 4; ++n) {
-                const int ni = i + kNeighbourDi[n];
-                const int nj = j + kNeighbourDj[n];
-                if (!OnBoard(ni, nj)) continue;
-                const uint8_t kind = cells[ni][nj].kind;
-                if (kind == CellItem || kind == CellFrozenItem) return true;
-            }
+            if (IsUsableOrb(*this, i, j)) return true;
         }
     }
     return false;
